The tests that run menu commands cover only part of what a user can do with the sound. The command table always makes starting the sound fail, so an error box after a successful Play would go unnoticed. The table also has no Stop case. The grey-item test tries only Play on a card without sound.

Please cover a Play that succeeds and a Stop chosen while the sound plays, both under the hourglass. Also cover Play and Stop in the sound states where they are grey, and a menu the user dismisses without choosing.

The command test scripts a menu choice, opens the menu through the MenuLabel command and compares the recorded calls with the row's list. Its setup is the same for every row: hasSound is true, startSucceeds is false, and playing is never set, so it keeps the default of false that RecordingActions gives it. That suits the three rows there are, Play that fails, About and Exit, but it limits which rows can exist at all.

The first consequence concerns Play. With startSucceeds fixed at false, the only outcome the table knows is "StartSound" followed by "ShowError". If the view called ShowError after every start, whatever StartSound returned, the calls would still be "StartSound", "ShowError" and the row would still pass. The row shows that the error box appears on failure, but the table never shows that the box stays away on success.

The second consequence concerns Stop. A Stop row cannot work in this table today, because with hasSound true and playing false the Stop item is grey. The scripted choice would be refused and the recorded calls would be empty instead of "StopSound". So the loop that expects platform::ScreenCursor::Wait for every recorded call never sees a StopSound call.

The fix is to let each row state the two conditions that vary, playing and startSucceeds, and to leave hasSound at true for all of them, since neither Play nor Stop can be chosen without sound. I could write separate tests for the successful Play and for Stop instead, but each would have to repeat the cursor loop and the check that the cursor returns to Default. Those checks are the reason the table exists, so extra rows get them at no cost.

With the new fields, the row for a Play that starts sets playing to false and startSucceeds to true and expects just "StartSound". The view that always shows the error would record "StartSound", "ShowError" here and fail. The Stop row sets playing to true and expects "StopSound", recorded under the hourglass. About and Exit take false for both fields, which is the setup they run under now, so their meaning does not move. The comments in the test body have to change too, because they speak of the Play item alone and of a StartSound that always returns false.

The grey-item test has a similar gap. It scripts Play on a stage without sound and expects no calls. There are three other combinations in which a sound item is grey: Stop without sound, Stop while the sound is stopped, and Play while it is already playing. I turn the test into a parameterized one with a row for each of the four, and the existing combination becomes the first row, so what it checks is kept.

An empty call list is weak evidence on its own, because it also results when the menu never opens. I therefore assert that exactly one opening was recorded and that the chosen item was grey in it, using StateOf and kGrey, which the state tests already rely on. For Play while playing, with hasSound and playing both true, the recorded item must equal kGrey and calls must be empty. If the item were wrongly enabled, the state check would name the cause directly, and "StartSound" would probably turn up in the calls as well.

I leave the two mode items out of these rows. Choosing Full Screen while the card is already in full screen would leave the mode as it is even if the choice went through, and mode changes do not reach RecordingActions. A row for them would pass on the call check whether or not the grey state was respected, which would suggest coverage that does not exist.

The last missing case is the user who opens the menu and picks nothing. ScriptMenuChoice takes a std::optional<int>, and an empty value stands for dismissal, so the test can say so explicitly instead of relying on the absence of a script. It gives the stage a sound, so that Play is available and the empty call list comes from the dismissal. It goes through MenuLabel, expects one opening and no calls, and checks that the cursor is back at Default, since that command runs under the hourglass even when nothing is chosen. Using std::nullopt calls for including the optional header.

All of these expectations should hold with the program as it stands. The view's interface promises the hourglass around every command, and the headless desktop already refuses a grey Play. The one thing I infer is that it refuses a grey Stop by the same rule, which is very probable because the item record carries a single enabled flag for any id. Only test code changes, so the card itself behaves as before.

@@ -1,6 +1,7 @@
 // The popup menu's items and states, and what each command asks of the card.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,8 @@
 // arrive.
 struct CommandCase {
   const char* name;
+  // Whether the sound plays when the menu opens, and what StartSound returns.
+  bool playing, startSucceeds;
   CardCommandId command;
   std::vector<std::string> calls;
 };
@@ -114,11 +117,13 @@
 TEST_P(CardCommandTest, ChosenItemRunsItsCommandUnderTheHourglass) {
   const CommandCase& c = GetParam();
   CardStage stage;
-  // Without sound the Play item would be grey and its scripted choice would have no effect.
+  // Without sound Play and Stop would both be grey and a scripted choice of either would have no
+  // effect.
   stage.actions.hasSound = true;
-  // Makes StartSound return false, which is what leads from "StartSound" to "ShowError" in the
-  // Play case. The other cases do not start the sound.
-  stage.actions.startSucceeds = false;
+  stage.actions.playing = c.playing;
+  // Matters to the Play cases only: a StartSound that returns false is what leads from
+  // "StartSound" to "ShowError". The other cases do not start the sound.
+  stage.actions.startSucceeds = c.startSucceeds;
   stage.desktop.ScriptMenuChoice(static_cast<int>(c.command));
   stage.view.CardCommand(CardCommandId::MenuLabel);
   EXPECT_EQ(stage.actions.calls, c.calls);
@@ -130,9 +135,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Items, CardCommandTest,
-    ::testing::Values(CommandCase{"PlayThatFailsShowsTheError", CardCommandId::Play, {"StartSound", "ShowError"}},
-                      CommandCase{"About", CardCommandId::About, {"ShowAbout"}},
-                      CommandCase{"Exit", CardCommandId::Exit, {"Exit"}}),
+    ::testing::Values(
+        CommandCase{"PlayThatStartsShowsNoError", false, true, CardCommandId::Play, {"StartSound"}},
+        CommandCase{"PlayThatFailsShowsTheError", false, false, CardCommandId::Play, {"StartSound", "ShowError"}},
+        CommandCase{"StopWhilePlaying", true, true, CardCommandId::Stop, {"StopSound"}},
+        CommandCase{"About", false, false, CardCommandId::About, {"ShowAbout"}},
+        CommandCase{"Exit", false, false, CardCommandId::Exit, {"Exit"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Stop is enabled only while the sound plays, hence both flags; with either one down the choice
@@ -169,12 +177,46 @@
   EXPECT_EQ(StateOf(items, CardCommandId::FullScreen), kOn);
 }
 
-// The stage has no sound by default, so Play is grey and the scripted choice must reach no action.
-TEST(CardMenuTest, GreyedItemCannotBeChosen) {
-  CardStage stage;
-  stage.desktop.ScriptMenuChoice(static_cast<int>(CardCommandId::Play));
-  stage.view.ShowCardMenu();
+// The two flags put the sound into a state in which the command's item is grey.
+struct GreyCase {
+  const char* name;
+  bool hasSound, playing;
+  CardCommandId command;
+};
+
+class CardGreyItemTest : public ::testing::TestWithParam<GreyCase> {};
+
+// The item is grey, so the scripted choice must reach no action. The recorded opening is checked
+// first, because the calls would also be empty if the menu had never opened.
+TEST_P(CardGreyItemTest, CannotBeChosen) {
+  const GreyCase& c = GetParam();
+  CardStage stage;
+  stage.actions.hasSound = c.hasSound;
+  stage.actions.playing = c.playing;
+  stage.desktop.ScriptMenuChoice(static_cast<int>(c.command));
+  stage.view.ShowCardMenu();
+  ASSERT_EQ(stage.desktop.MenuShows().size(), 1u);
+  EXPECT_EQ(StateOf(stage.desktop.MenuShows()[0].items, c.command), kGrey);
   EXPECT_TRUE(stage.actions.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SoundItems, CardGreyItemTest,
+    ::testing::Values(GreyCase{"PlayWithoutSound", false, false, CardCommandId::Play},
+                      GreyCase{"StopWithoutSound", false, false, CardCommandId::Stop},
+                      GreyCase{"StopWhileStopped", true, false, CardCommandId::Stop},
+                      GreyCase{"PlayWhilePlaying", true, true, CardCommandId::Play}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The card has a sound, so Play could be chosen; the user closes the menu instead.
+TEST(CardMenuTest, DismissedMenuRunsNothing) {
+  CardStage stage;
+  stage.actions.hasSound = true;
+  stage.desktop.ScriptMenuChoice(std::nullopt);
+  stage.view.CardCommand(CardCommandId::MenuLabel);
+  EXPECT_EQ(stage.desktop.MenuShows().size(), 1u);
+  EXPECT_TRUE(stage.actions.calls.empty());
+  EXPECT_EQ(stage.desktop.CurrentScreenCursor(), platform::ScreenCursor::Default);
 }
 
 struct LinkCase {
